The event log promises that lines it cannot write stay buffered for the next flush, but the tests never let a failed write succeed later. Lines could be lost, duplicated or reordered on recovery without a test noticing, and those are the events worth keeping. Please cover recovery, both on the writer directly and through a component whose next report follows a failed send. The tests that write a temporary event file should each use their own path and clean it up even when they stop early. The existing checks on the log's contents must stay as strict.

The contract of `EventLogWriter::Flush` has two halves. On failure the lines stay buffered, a warning names the file and the result is false. The lines are then there for the next flush. The check on "/nonexistent-dir/analytics.jsonl" belongs to the first half, and a path like that never becomes writable, so it can say nothing about the second.

The second half is where a plausible mistake would hide. A writer could clear its buffer before it knows the outcome, write an old line again after a retry, or put the newer lines ahead of the older ones. Each of these loses or distorts events after a temporary problem such as a locked file. I want a test in which the same writer fails first and succeeds afterwards, with the whole file compared at the end.

To produce the failure I put a directory at the exact path of the event file. Opening a directory for appending fails, even for a privileged user. A missing parent folder is weaker, because a writer that created its folders would pass straight through it. Removing the directory is also a simple way to make the path writable again in the middle of a test.

The first new test works on the writer alone. It appends "first", fails a flush, appends "second" and fails again, so `pendingCount()` must be 2. With the directory gone, `Flush()` must return true and leave 0 pending. The file is read only after the writer has been destroyed, because the destructor also appends whatever is still buffered. Exactly two lines at that point therefore rule out a late duplicate as well as a loss.

The second test goes through `CustomAnalytics`, because the game never calls `Flush` itself. Each report sends one event to each service and then has the app service send its buffer, which flushes the writer that both services share. With the path blocked, `DroneEvent(3)` should leave 2 lines pending, one per service. Once the path is free, `SettingsEvent(4)` should bring the count to 0 and leave four lines in the file: the two "quad_tap" lines first, then the two "settings_tap" lines. The app lines carry the level as the number 3 or 4, and the attribution lines carry it as "3" or "4".

I did consider a single test at component level. It would cover most of the same ground, but a failure there would not show whether the writer or the order of the service calls is at fault. The writer test also sees the boolean result of `Flush`, which the component hides. The two tests are short enough to keep side by side.

Both new tests need a temporary file, and so does the existing `EventLogHoldsOrderedTypedLinesAndNeverTheKey`. At present that test builds its path from a fixed prefix and GoogleTest's random seed. The seed is 0 unless shuffling is on, so if I copied that expression, all three tests would normally name the same file. When test cases run as parallel processes, they could then remove or append to each other's file. Adding the name of the current test separates them: for the first new test and seed 0, the file name becomes `pelmora_analytics_EventLogCatchesUpOnceItsFileCanBeWritten_0.jsonl`.

The path therefore comes from the fixture, through `FreshEventPath()`, which also clears whatever an earlier run left there. It uses `remove_all` rather than `remove`, because the leftover may now be a directory. Parameterised test names contain a slash, which would make a poor file name, but the path is built only when a test asks for one, and the parameterised event cases have no need of a file.

Cleanup needs care too. The existing test removes its file on its last line, which runs only if the test gets that far. The new tests use `ASSERT_TRUE` around creating and removing the directory, and a failed ASSERT returns at once. I move the removal into `TearDown`, which GoogleTest still runs after such a return, and the existing test gets the same treatment.

There is one trap in that `TearDown`. If a test returns while the event-log services are still installed, they keep the shared writer alive, and its destructor would append the buffered lines after the file had been removed. So `TearDown` installs the recorder again first, which releases the writer, then removes the path, and only then hands over to `EngineTest::TearDown()`. For a test that has already put the recorder back, that first step changes nothing.

Reading the file back becomes a small `ReadText` helper, since three tests now need it. In the existing test `text` turns from a stream into a string, so the comparison and the search for `kKey` use it directly. The expected text and both checks stay as they are, and the file is still read only after the block that owns the writer has closed.

I deliberately do not count the warnings in the new tests. The header says that a failure warns, but it does not say whether a second failure in a row has to warn again, and I do not want to fix that by accident. `LogCapture` is there only to keep the expected warnings off standard error. The clock always gives "T", as in the existing test, so the compared lines do not depend on when the test runs.

@@ -46,9 +46,33 @@
     go->SetActive(true);
     return a;
   }
+  void TearDown() override {
+    // The recorder goes back first: a writer still installed after a failed ASSERT appends its last
+    // lines when it goes, which would bring the removed file back.
+    AnalyticsServices::Use(recorder, recorder);
+    if (!eventPath.empty()) std::filesystem::remove_all(eventPath);
+    EngineTest::TearDown();
+  }
+  // The path of this test's own event file, with nothing at it; TearDown removes what the test puts
+  // there. The writer appends, so a file left by an earlier run would break a comparison.
+  std::filesystem::path FreshEventPath() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    eventPath = std::filesystem::temp_directory_path() /
+                ("pelmora_analytics_" + std::string(unit->current_test_info()->name()) + "_" +
+                 std::to_string(unit->random_seed()) + ".jsonl");
+    std::filesystem::remove_all(eventPath);
+    return eventPath;
+  }
+  static std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // Distinctive enough that a search of the event file or the log cannot match it by chance.
   static constexpr const char* kKey = "SECRET-dev-key-7f3a";
   std::shared_ptr<AnalyticsRecorder> recorder;
+  std::filesystem::path eventPath;  // empty until FreshEventPath is called
 };
 
 // One reporting call and what each service should receive for it. The app map holds typed values,
@@ -172,12 +196,7 @@
 }
 
 TEST_F(AnalyticsTest, EventLogHoldsOrderedTypedLinesAndNeverTheKey) {
-  const auto path =
-      std::filesystem::temp_directory_path() /
-      ("pelmora_analytics_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jsonl");
-  // The writer appends and the whole text is compared below, so a file left by an earlier run
-  // would break the match.
-  std::filesystem::remove(path);
+  const std::filesystem::path path = FreshEventPath();
   LogCapture log;
   {
     // The fixed clock "T" makes the lines reproducible. Both services share this one writer, so
@@ -198,13 +217,11 @@
   }
   // Read only after the block has closed, since the buffered line reaches the file when the writer
   // goes.
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadText(path);
   // Five lines: an app and an attribution line for each of the two component events, then the app
   // line of the direct call, which has no attribution twin.
   EXPECT_EQ(
-      text.str(),
+      text,
       "{\"time\":\"T\",\"service\":\"app_analytics\",\"event\":\"change_village_to\",\"parameters\":{\"village_"
       "number\":2}}\n"
       "{\"time\":\"T\",\"service\":\"attribution\",\"event\":\"change_village_to\",\"parameters\":{\"village_number\":"
@@ -213,12 +230,11 @@
       "{\"time\":\"T\",\"service\":\"attribution\",\"event\":\"app_opened\",\"parameters\":{\"app_opened\":\"True\"}}\n"
       "{\"time\":\"T\",\"service\":\"app_analytics\",\"event\":\"buffered\",\"parameters\":{\"note\":\"say "
       "\\\"hi\\\"\"}}\n");
-  EXPECT_EQ(text.str().find(kKey), std::string::npos);
+  EXPECT_EQ(text.find(kKey), std::string::npos);
   // Finding this message also proves that the capture was running, so the search for the key below
   // does not pass on an empty log.
   EXPECT_EQ(log.Count("Attribution started (app id com.pelmora.game)"), 1);
   for (const std::string& m : log.messages()) EXPECT_EQ(m.find(kKey), std::string::npos) << m;
-  std::filesystem::remove(path);
 }
 
 // A failed flush must lose nothing: it returns false, the line stays pending, and the one log
@@ -233,6 +249,53 @@
   EXPECT_NE(log.entries()[0].message.find("/nonexistent-dir/analytics.jsonl"), std::string::npos);
 }
 
+// Lines refused by the file reach it with the first flush that works, in order and once each.
+TEST_F(AnalyticsTest, EventLogCatchesUpOnceItsFileCanBeWritten) {
+  const std::filesystem::path path = FreshEventPath();
+  // A directory at the file's own path makes every append fail until it is removed.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  LogCapture log;  // keeps the expected warnings off standard error
+  {
+    EventLogWriter writer(path.string(), [] { return std::string("T"); });
+    writer.Append("app_analytics", "first", "{}");
+    EXPECT_FALSE(writer.Flush());
+    writer.Append("attribution", "second", "{}");
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(writer.pendingCount(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.pendingCount(), 0u);
+  }
+  // Read after the writer has gone, so that a line appended again at its end would show.
+  EXPECT_EQ(ReadText(path),
+            "{\"time\":\"T\",\"service\":\"app_analytics\",\"event\":\"first\",\"parameters\":{}}\n"
+            "{\"time\":\"T\",\"service\":\"attribution\",\"event\":\"second\",\"parameters\":{}}\n");
+}
+
+// The same through the component: the send of its next report carries the earlier event too.
+TEST_F(AnalyticsTest, NextReportCarriesTheEventOfAFailedSend) {
+  const std::filesystem::path path = FreshEventPath();
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  LogCapture log;
+  {
+    auto writer = std::make_shared<EventLogWriter>(path.string(), [] { return std::string("T"); });
+    AnalyticsServices::Use(std::make_shared<EventLogAppAnalytics>(writer),
+                           std::make_shared<EventLogAttribution>(writer));
+    CustomAnalytics* a = MakeAnalytics();
+    a->DroneEvent(3);
+    EXPECT_EQ(writer->pendingCount(), 2u) << "one line for each service";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    a->SettingsEvent(4);
+    EXPECT_EQ(writer->pendingCount(), 0u);
+    AnalyticsServices::Use(recorder, recorder);
+  }
+  EXPECT_EQ(ReadText(path),
+            "{\"time\":\"T\",\"service\":\"app_analytics\",\"event\":\"quad_tap\",\"parameters\":{\"level\":3}}\n"
+            "{\"time\":\"T\",\"service\":\"attribution\",\"event\":\"quad_tap\",\"parameters\":{\"level\":\"3\"}}\n"
+            "{\"time\":\"T\",\"service\":\"app_analytics\",\"event\":\"settings_tap\",\"parameters\":{\"level\":4}}\n"
+            "{\"time\":\"T\",\"service\":\"attribution\",\"event\":\"settings_tap\",\"parameters\":{\"level\":\"4\"}}\n");
+}
+
 TEST(AdsTypes, NamesAreReportedAsSpelled) {
   EXPECT_EQ(Ads::ToString(PlacementType::BonusUnit), "BonusUnit");
   EXPECT_EQ(Ads::ToString(PlacementType::None), "None");
